In the offset scale mode (`kScaleOffset`), a view that reaches past the last channel of the row loses its purpose. The graph columns beyond the end count as 0, so the scale bottom drops to 0 and the real counts are squeezed together near the top. The bottom should come from the columns that actually hold channels of the row, while the empty columns stay on the base line. When two rows are compared, a row with no channel in view should not affect the shared scale. The other scale modes must give the same results as today.

The offset mode exists to show small differences on top of a large, nearly constant count. It does this by standing the graph on the smallest column instead of on 0. That only works if the smallest column is a real count. Today `Extend` walks all `columns.shown` entries, and `FillColumns` stores 0 for a column that lies wholly past the end of the row. That 0 therefore becomes `range.low`, and `ChooseScale` uses it as the bottom.

Take a row of 300 channels with counts rising from 1000 to 1299, drawn from channel 0 into 512 columns at one channel per column. Columns 300 to 511 have no channel behind them and hold 0. Under the present lines the scale is 0 to 1299, so all the real counts share roughly the top quarter of the graph. With the new lines, the loop in `FillColumns` reaches column 300, sees that its `begin` of 300 is not below the row size, and records 300 columns as being in the row. `Extend` then reads only those, and the scale becomes 1000 to 1299.

The branch for less than one channel per column has the same problem. With 0.5 channels per column and 512 columns, 256 columns are shown. If the view starts at channel 200 of the same 300-channel row, only the first 100 columns have a channel and the other 156 hold 0. Today the bottom is 0 here too. After the change `inRow` is 100, and the bottom is the smallest count from channel 200 on, which is 1200.

I considered skipping zeros in `Extend`, which would be shorter. It would be wrong, because a channel inside the row can really have a count of 0, and then 0 is the correct bottom. Only the position of a column tells the two cases apart, and `FillColumns` is where that position is known. I also don't want to reduce `shown` to the columns inside the row. It describes how many graph columns exist at this zoom, which is a different thing, and the struct's comment ties the initialised entries to it. A separate count, `inRow`, keeps both meanings clear.

A single count is enough because the column starts never go backwards. Once one column starts at or past the end, every later one does as well. The loop can therefore fill the remaining values with 0 and return. The fill matters because `value` is deliberately left uninitialised and readers may go up to `shown`. A column that starts inside the row but reaches past its end still holds real channels, so it keeps taking part in the scale.

The automatic linear and logarithmic modes depend on `range.high` alone. It starts at 0, so leaving out columns that hold 0 cannot change it, and these modes give the same scale as before. The manual modes take their top from the caller. The interface says that a channel beyond the end reads as 0, and I keep that for the column values; the change only removes those values from the choice of the offset bottom.

One state becomes reachable that was not before. If no column lies in the row, `Extend` adds nothing and the limits stay crossed, with `low` at the 32-bit maximum and `high` at 0. `ChooseScale` already takes the smaller of the two as the bottom, so the bottom is 0, and the flat-row rule makes the scale 0 to 1, as today. I note this beside that line, because the `std::min` would otherwise look redundant. In a comparison, a row without channels in view now leaves the range to the other row.

Tests should pin the 300-channel example, the 0.5 example, a view wholly past the end, and a comparison in which one row is empty. One more test should have a real 0 inside the row and still expect a bottom of 0. The empty columns now hold a value below the bottom, so the mapping has to clamp before it subtracts. The tests should therefore also check that these columns come out exactly at `height`.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of channel counts into the y values of a graph, one per column. FillColumns reduces
- * the row to the largest count of each column, Extend gathers the lowest and highest of these,
+ * the row to the largest count of each column, Extend gathers the lowest and highest of these over
+ * the columns that hold channels of the row,
  * ChooseScale picks the scale from them or from the caller's value, MapColumns turns counts into y
  * values, and ReturnScale hands the scale back. The public functions differ in height, column
  * count and the start of the automatic ladder; the comparing one puts two rows on one scale. The
@@ -31,6 +32,9 @@
     // Not initialised: only the first `shown` entries hold values, so readers must stop there.
     std::array<uint32_t, kGraphColumns> value;
     int shown = 0;
+    // The first `inRow` of the shown columns hold at least one channel of the row. The others lie
+    // wholly past its end: they have the value 0 but take no part in the choice of the scale.
+    int inRow = 0;
 };
 
 // The common case, whole channels per column inside the row: one plain pass. Before SSE4.1 there is no
@@ -79,9 +83,13 @@
             const std::size_t channel = first + static_cast<std::size_t>(k);
             out.value[static_cast<std::size_t>(k)] = channel < counts.size() ? counts[channel] : 0;
         }
+        // The inner min keeps the subtraction from wrapping when the view starts past the end.
+        const std::size_t left = counts.size() - std::min(first, counts.size());
+        out.inRow = static_cast<int>(std::min(left, static_cast<std::size_t>(out.shown)));
         return;
     }
     out.shown = columns;
+    out.inRow = columns; // the slower loop below lowers this when the row ends early
     const auto ncolumns = static_cast<std::size_t>(columns);
     if (cpp == std::floor(cpp) && cpp <= static_cast<float>(counts.size())) {
         const auto n = static_cast<std::size_t>(cpp);
@@ -99,6 +107,14 @@
         // with begin + 1 keeps a range from being empty.
         const double start = static_cast<double>(first) + static_cast<double>(k) * cpp;
         const auto begin = static_cast<std::size_t>(RoundHalfEven(start));
+        if (begin >= counts.size()) {
+            // The starts never go backwards, so this column and all after it lie wholly past the
+            // end of the row. Their values must still be set, as the array is not initialised.
+            out.inRow = static_cast<int>(k);
+            std::fill(out.value.begin() + static_cast<std::ptrdiff_t>(k),
+                      out.value.begin() + static_cast<std::ptrdiff_t>(ncolumns), 0u);
+            return;
+        }
         const auto end = std::max(begin + 1, static_cast<std::size_t>(RoundHalfEven(start + cpp)));
         out.value[k] = MaxOfRange(counts, begin, end);
     }
@@ -110,9 +126,12 @@
     uint32_t high = 0;
 };
 
-// Widens the range without resetting it, so two rows can be gathered by two calls.
+// Widens the range without resetting it, so two rows can be gathered by two calls. Columns past the
+// end of the row are left out: their 0 is not a count, and it would pull the bottom of the offset
+// scale down to 0. The highest value is the same with or without them. A row that has no column in
+// view leaves the range as it is.
 void Extend(Range& range, const Columns& columns) {
-    for (int k = 0; k < columns.shown; ++k) {
+    for (int k = 0; k < columns.inRow; ++k) {
         const uint32_t v = columns.value[static_cast<std::size_t>(k)];
         range.low = std::min(range.low, v);
         range.high = std::max(range.high, v);
@@ -167,6 +186,8 @@
         break;
     case kScaleOffset:
         s.kind = Kind::Offset;
+        // When no column holds a channel of the row, the limits are still crossed. The smaller one
+        // is then the high limit of 0, and the rule for flat rows below gives 0 to 1.
         s.bottom = std::min(range.low, range.high);
         s.top = range.high;
         // A flat row would give a span of zero. Counts of 500 throughout give 500 to 501; at the
